The dispatch tests check argument errors and replies only loosely. A failed call passes as long as its message contains the expected key, even if the message also blames a later argument. A successful call is checked for being answered, but not for what the answer says or which call it belongs to. Both ends of the integer ranges are also only partly covered. Please pin down that the first bad argument is the one blamed for each argument-taking command tested here, that replies carry the right id and content, and that values at and just past the integer limits behave correctly. Otherwise a regression in argument reading could go unnoticed.

The table test sends one call per row and then looks at a single reply. For a row whose body must run, it compares the recorded call with the expected JSON and checks that the reply is ok. For a row that must fail, it checks that no body ran, that the reply is not ok, and that the reply text contains the expected key in backticks. These are sound checks, but each of them leaves room for a wrong implementation to pass.

The first gap is in the error check, which only asks whether the expected key occurs. Suppose `nudge_window` gets a bad `dx` and a bad `dy`, and the reader collects both problems into one message that mentions `dx` and `dy`, each in backticks. The present search for `dx` succeeds, so the row passes, although the test is called `ReadsArgumentsInTableOrder` and its purpose is that reading stops at the first failure. To pin the order, a test also has to require that the later keys are absent from the message.

The second gap is coverage of that order for the command with four arguments. The last `update_tray_settings` row leaves out both `autoCollapseSec` and `hudOpacity` and expects `autoCollapseSec` to be named. That says something about the last two arguments and nothing about `snapEnabled` against `bottomCenterMargin`. I could write more rows by hand, but there are two ways to break an argument and several starting positions, so the rows would be long and easy to get wrong.

I prefer to generate those calls. For each command with arguments I list one payload that is acceptable and its keys in reading order. Then, for every position, I spoil that argument and all the ones after it, once by leaving them out and once by giving them an empty array. The reply must name the key at that position and none of the later keys. The two arguments of `nudge_window` give four calls, and the four of `update_tray_settings` give eight.

An empty array is a convenient wrong value because it is neither a boolean, a number nor a string, so one value spoils every argument type used here. Null would be less clear, since a reader could reasonably treat it like a missing key, and I do not want to settle that question in passing. Leaving the keys out and giving them the wrong type are both worth testing, because a reader may well handle them on separate paths.

The four-argument command has a useful side effect. The `json` type keeps object keys sorted by default, so in the payload `autoCollapseSec` comes first and `snapEnabled` comes last. The expected reading order is the opposite for these two. If the reader walked the payload instead of its own argument list, the call with all four values spoiled would name `autoCollapseSec`, and the new test would fail because it expects `snapEnabled`.

I take the reading order from the order in which the existing rows write the keys, and from the values in their expected calls. For `update_tray_settings` that is `snapEnabled`, `bottomCenterMargin`, `autoCollapseSec`, `hudOpacity`. The present tests do not prove the position of the first two, so this is the one inference the new test rests on. It is very probably right, since the table is meant to read arguments in parameter order, but it should be confirmed against the table's code.

The third gap concerns successful calls. Today `replies[0].ok` is enough, so a dispatcher that ran the body correctly but answered with null would pass. The recording bodies should answer with the same JSON array that they store, which I need to confirm before relying on it. Given that, the reply text can be parsed and compared with the same expected value as the recorded call. For `fit_window_height` with a height of 312, both sides must then equal the array holding the name and 312.0.

Comparing parsed values rather than text matters here. The number 312 and the number 312.0 compare equal as JSON values, while their written forms differ, and the way the shell formats a reply is not what this test is about. If the reply is not valid JSON at all, the parse throws, and the test framework reports that as a failure, which is the outcome I want.

I also want the reply's id checked. Every call in these tests is sent with id 1, and the headless backend stores the answer under the id it belongs to. The return value of the dispatcher belongs in the same place: it is true when the request names a row, even if the arguments are bad, because the table has then answered the call itself. `last_known` already holds that value, so a failed argument can be told apart from an unknown name without any new plumbing.

The numeric limits are the last gap. The comment above the rows lists 1.5, 2147483648 and -1 as the failing numbers, so there is a value just above `int32_t` and one just below `uint32_t`, but nothing at the two opposite ends. If a reader cast 4294967296 straight to `uint32_t`, it would get 0, and the body would run with a wrong value while the present rows stay green. A new row with that number expects an error that names `autoCollapseSec`.

The accepted side needs rows as well, because a bound check that is off by one rejects valid input. A `nudge_window` call with -2147483648 and 2147483647 must reach the body unchanged, and so must 4294967295 as `autoCollapseSec`. Just past the lower end, -2147483649 must fail and name `dx`. I also add a height given as the string "312", which must be refused by the argument that takes a floating-point number. The comment on the failing numbers has to be brought up to date, or it would describe only some of the rows.

Since the table test, the raw payload test and the generated calls all need the same checks on failure, I put the checks for each outcome into one function. The function for argument errors keeps the existing conditions, including the message about a body that ran after an argument error, and the raw payload test gains the id and `last_known` checks through it. These functions use fatal assertions on the reply count, and such an assertion only leaves the function itself. The generated test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE` before it reads the first reply again.

Every generated call gets its own `Dispatch`, as each row does today, so one reply and no recorded call can be required without resetting anything. The trace for each call contains the command and the payload, because a failure inside three nested loops would otherwise be hard to place. I leave body failures and thrown exceptions alone: they concern what happens after the arguments are read, and mixing them in would blur what this test protects.

@@ -54,9 +54,10 @@
   const char* error_names; // for an argument error: the key it must name
 };
 
-// The failing numbers sit just outside their types: 1.5 is no integer, 2147483648 is one above the
-// largest int32_t, and -1 has no uint32_t value. Keys the command does not know, such as dz, do
-// not cause an error.
+// The failing numbers sit just outside their types: 1.5 is no integer, 2147483648 and -2147483649
+// are one past the ends of int32_t, and 4294967296 and -1 are one past the ends of uint32_t. Both
+// ends of int32_t and the largest uint32_t must still reach the body. Keys the command does not
+// know, such as dz, do not cause an error.
 const Case CASES[] = {
     {"start_drag", "{}", R"(["start_drag","main"])", nullptr},
     {"nudge_window", R"({"dx":-3,"dy":4,"dz":1})", R"(["nudge_window",-3,4])", nullptr},
@@ -65,7 +66,11 @@
     // dy is not read once dx failed: the error names dx although dy is bad too.
     {"nudge_window", R"({"dx":"1","dy":"x"})", nullptr, "dx"},
     {"nudge_window", R"({"dx":1,"dy":2147483648})", nullptr, "dy"},
+    {"nudge_window", R"({"dx":-2147483649,"dy":0})", nullptr, "dx"},
+    {"nudge_window", R"({"dx":-2147483648,"dy":2147483647})",
+     R"(["nudge_window",-2147483648,2147483647])", nullptr},
     {"fit_window_height", R"({"height":312})", R"(["fit_window_height",312.0])", nullptr},
+    {"fit_window_height", R"({"height":"312"})", nullptr, "height"},
     {"set_window_mode", R"({"mini":true,"extra":"ignored"})", R"(["set_window_mode",false,true])",
      nullptr},
     {"set_window_mode", R"({"mini":1})", nullptr, "mini"},
@@ -74,6 +79,14 @@
      R"(["update_tray_settings",false,-7,10,"solid"])", nullptr},
     {"update_tray_settings",
      R"({"snapEnabled":true,"bottomCenterMargin":104,"autoCollapseSec":-1,"hudOpacity":"solid"})",
+     nullptr, "autoCollapseSec"},
+    {"update_tray_settings",
+     R"({"snapEnabled":true,"bottomCenterMargin":0,)"
+     R"("autoCollapseSec":4294967295,"hudOpacity":"solid"})",
+     R"(["update_tray_settings",true,0,4294967295,"solid"])", nullptr},
+    {"update_tray_settings",
+     R"({"snapEnabled":true,"bottomCenterMargin":0,)"
+     R"("autoCollapseSec":4294967296,"hudOpacity":"solid"})",
      nullptr, "autoCollapseSec"},
     {"update_tray_settings", R"({"snapEnabled":true,"bottomCenterMargin":104})", nullptr,
      "autoCollapseSec"},
@@ -96,6 +109,31 @@
                   [](shell::Builder& b) { b.manage(tray::MiniState{false}); }};
 };
 
+// Call 1 ran one body and was answered with what that body received. JSON values are compared, not
+// their text, so spacing does not matter and 312 equals 312.0.
+void expect_body_call(Dispatch& d, const json& want) {
+  const auto& replies = d.app.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(d.last_known);
+  EXPECT_EQ(replies[0].id, 1);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(json::parse(replies[0].json), want);
+  ASSERT_EQ(d.recorder.calls.size(), 1u);
+  EXPECT_EQ(d.recorder.calls[0], want);
+}
+
+// Call 1 was refused by the table with an error naming key, and no body ran. The key is searched
+// for together with its backticks, so a chance "dx" elsewhere in the message does not count.
+void expect_argument_error(Dispatch& d, const std::string& key) {
+  const auto& replies = d.app.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(d.last_known);
+  EXPECT_EQ(replies[0].id, 1);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_NE(replies[0].json.find("`" + key + "`"), std::string::npos) << replies[0].json;
+  EXPECT_TRUE(d.recorder.calls.empty()) << "the body ran after an argument error";
+}
+
 TEST(TrayDispatch, ReadsArgumentsInTableOrder) {
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -103,20 +141,53 @@
     // call can belong to it.
     Dispatch d;
     d.app.backend->page_invoke(1, "main", c.command, json::parse(c.args));
-    const auto& replies = d.app.replies();
-    ASSERT_EQ(replies.size(), 1u);
     if (c.body_saw) {
-      ASSERT_EQ(d.recorder.calls.size(), 1u);
-      // Both sides are parsed JSON, so spacing does not matter and 312 equals 312.0.
-      EXPECT_EQ(d.recorder.calls[0], json::parse(c.body_saw));
-      EXPECT_TRUE(replies[0].ok);
+      expect_body_call(d, json::parse(c.body_saw));
     } else {
-      EXPECT_TRUE(d.recorder.calls.empty()) << "the body ran after an argument error";
-      EXPECT_FALSE(replies[0].ok);
-      // The key is searched for together with its backticks, so a chance "dx" elsewhere in the
-      // message does not count.
-      const std::string want = "`" + std::string(c.error_names) + "`";
-      EXPECT_NE(replies[0].json.find(want), std::string::npos) << replies[0].json;
+      expect_argument_error(d, c.error_names);
+    }
+  }
+}
+
+// A command with arguments: a payload it accepts, and its keys in the order the table reads them.
+struct Signature {
+  const char* command;
+  const char* accepted;
+  std::vector<std::string> keys;
+};
+
+const Signature SIGNATURES[] = {
+    {"nudge_window", R"({"dx":1,"dy":2})", {"dx", "dy"}},
+    {"fit_window_height", R"({"height":312})", {"height"}},
+    {"set_window_mode", R"({"mini":true})", {"mini"}},
+    {"update_tray_settings",
+     R"({"snapEnabled":true,"bottomCenterMargin":104,"autoCollapseSec":10,"hudOpacity":"solid"})",
+     {"snapEnabled", "bottomCenterMargin", "autoCollapseSec", "hudOpacity"}},
+};
+
+// Spoils the arguments from one position to the end; the error must name the first of them and
+// none of the later ones. The payload keeps its keys sorted, so snapEnabled comes last in it and
+// must be read first all the same.
+TEST(TrayDispatch, FirstBadArgumentIsTheOnlyOneNamed) {
+  for (const auto& s : SIGNATURES) {
+    for (std::size_t first = 0; first < s.keys.size(); ++first) {
+      for (const bool missing : {true, false}) {
+        json args = json::parse(s.accepted);
+        for (std::size_t i = first; i < s.keys.size(); ++i) {
+          if (missing) {
+            args.erase(s.keys[i]);
+          } else {
+            args[s.keys[i]] = json::array(); // wrong for every argument type
+          }
+        }
+        SCOPED_TRACE(std::string(s.command) + " " + args.dump());
+        Dispatch d;
+        d.app.backend->page_invoke(1, "main", s.command, std::move(args));
+        ASSERT_NO_FATAL_FAILURE(expect_argument_error(d, s.keys[first]));
+        const std::string error = d.app.replies()[0].json;
+        for (std::size_t i = first + 1; i < s.keys.size(); ++i)
+          EXPECT_EQ(error.find("`" + s.keys[i] + "`"), std::string::npos) << error;
+      }
     }
   }
 }
@@ -140,10 +211,7 @@
 TEST(TrayDispatch, RawPayloadIsAnArgumentError) {
   Dispatch d;
   d.app.backend->page_invoke(1, "main", "nudge_window", std::vector<std::uint8_t>{'{', '}'});
-  ASSERT_EQ(d.app.replies().size(), 1u);
-  EXPECT_FALSE(d.app.replies()[0].ok);
-  EXPECT_NE(d.app.replies()[0].json.find("`dx`"), std::string::npos);
-  EXPECT_TRUE(d.recorder.calls.empty());
+  expect_argument_error(d, "dx");
 }
 
 // The application does have a window "main2", but the grant callback accepts only "main", so the
